A stepped optimization range can lose its own end value. "from 0 to 1000 step 0.1" yields 10000 values and stops at 999.9, and "from -0.3 to 0 step 0.1" yields three values without the 0. The optimizer then silently skips a value the script asked for, and the inner values of long ranges also drift. A stepped range should include its end whenever a whole number of steps reaches it, up to floating-point error. Ranges that hold too many values once their end counts must be refused. Ranges with a factor and the existing error answers must stay as they are.

The cause is the way the walk inside ExpandOptimizationRange moves from one value to the next. For a range with a step it computes `v + step`, so each value carries the rounding error of every addition before it. It then compares that sum with the end through CompareDouble, which accepts a relative difference of 1e-14. For short ranges the error stays inside that tolerance. For long ranges it does not, and the walk breaks one value too early.

Take "from 0 to 1000 step 0.1". Adding 0.1 ten thousand times gives 1000.0000000001588, because 0.1 has no exact binary form and each sum is rounded again. The excess is about 1.6e-10, while CompareDouble allows about 1e-11 at this size. The present lines therefore see a value greater than `last` and break with 10000 values, the last of them 999.9. The range has 10001 values, and the one that is lost is the one the script names explicitly.

The second form of the problem needs no long walk. In "from -0.3 to 0 step 0.1" the third addition gives about 2.8e-17 instead of 0. CompareDouble takes its tolerance from the larger of the two magnitudes, here 2.8e-17 itself, so next to an end of zero there is practically no tolerance left. The walk ends after -0.3, -0.2 and -0.1. An end close to zero but not equal to it, reached from a large negative start, has the same weakness to a lesser degree.

The remedy for the drift is to compute each stepped value from the start: `first` plus the number of steps times `step`. That costs one rounding for the product and one for the sum, however long the range is. For the first example the ten-thousandth step gives 10000 * 0.1, which rounds to exactly 1000, so the end is accepted and the count is 10001. The next value, 1000.1, is clearly past the end and stops the walk.

That alone does not settle the range ending at zero, because -0.3 + 3 * 0.1 is still about 5.6e-17. The error there comes from the magnitude of the start, not of the end. So the end test keeps CompareDouble as its first question, and a value that CompareDouble calls greater counts as past the end only if it exceeds `last` by more than 1e-14 times the magnitude of `first`. For this range that allowance is 3e-15, so the fourth value is accepted, and rounding to the default unit of 1e-6 turns it into 0.

I have to be sure that this allowance does not let in a value that really lies past the end. It only matters where the start is larger in magnitude than the end, that is, for ranges that begin below zero. If such a range runs up to zero or beyond, its span is at least as large as the start's magnitude. With at most a million values, the step is then at least around a millionth of that span, which is far larger than 1e-14 of it. If both ends are negative and close together, their magnitudes are nearly equal and the allowance is about what CompareDouble grants already.

An alternative is to compute the number of steps up front by dividing the span by the step and rounding. That would give the end directly, but the walk has other reasons to stop: the room in `values`, values skipped because they equal the default, the limit on steps, and a step too small to change the value. All of these belong to the loop, so a count computed beforehand would only duplicate part of it. Raising the tolerance of CompareDouble is worse, since sorting and display depend on it across the program.

Ranges with `mult` keep multiplying the previous value. A script seldom names an end that is an exact power after many factors, and taking powers instead would shift results for no visible gain. The extra allowance changes nothing for them either: a factor requires a start above zero, and the start is not above the end, so its magnitude never exceeds what CompareDouble has already used.

ExpandOptimizationRange currently does everything in one body: it strips comments, reads the clauses into seven loose locals, checks them and walks, with a `goto done` across the loop. The step from one value to the next and the test for the end now carry real reasoning, and I want each to have its own place with a comment. So I split the function into stripping, reading and walking, with a small struct holding the range between the last two. ExpandOptimizationRange keeps its signature and becomes the sequence of those stages.

The `goto` disappears along the way. It is taken only if CompareDouble finds `first` greater than `last`, but a range with `first > last` has already been answered with RANGE_BAD, so the jump can never happen. The order of the checks must survive the split, because it decides which code a faulty text gets. The descending test still comes first, then the clauses in text order, then the finite check and the factor on a start of zero or below. I keep `haveMult` as a mark of its own rather than testing `mult`, because a factor that reads as NaN must still clash with a later step as it does now.

The range flag needs care in the split. Today the walk returns RANGE_TOO_MANY directly and so never reaches the line that sets `rangeFlag`. With the walk in its own function that answer comes back as an ordinary positive number, so the flag must be set only when the count is positive and is not RANGE_TOO_MANY.

Callers notice a few differences, all of which follow from the correction. A range that lost its end reports one value more, and RangeWalkSteps one step more. Values far along a range with a fractional step may differ in their last rounded digit, because the drift is gone. "from 0 to 100000 step 0.1" holds 1000001 values and passes today only because its end is lost, so it now answers RANGE_TOO_MANY. In strategy.cpp the range is expanded first without `values` for the count and then with a buffer of that count. Both calls take the same walk, so they still agree.

A step below the precision of the values deserves a look as well. "from 1e16 to 2e16 step 1" computes 1e16 + 1, which is 1e16 again, so the value does not grow and the answer stays RANGE_TOO_MANY. With a step of 1.5 at that size the present sums happen to grow by 2 each time, which is not what the text says. Values taken from the start soon coincide there, so such a range is refused too, which fits the comment on steps that are too small.

A test should pin the count 10001 for "from 0 to 1000 step 0.1" with 1000 as the last value, and the count 4 for "from -0.3 to 0 step 0.1" with 0 as the last. It should also pin RANGE_TOO_MANY for "from 0 to 100000 step 0.1" with a parameter whose `rangeFlag` stays 0. A range whose end is not on a step, such as "from 0 to 1 step 0.3", should still stop at 0.9. One range with a factor, such as "from 1 to 8 mult 2", should keep its four values.

@@ -28,6 +28,17 @@
 struct RangePair {
     char word[8];
     double number;
+};
+
+/* A range as its text gives it, checked and ready to be walked. */
+struct RangeSpec {
+    double first, last;
+    double step;  /* from one value to the next, without a factor */
+    double mult;  /* the factor from one value to the next, with haveMult */
+    int haveMult; /* "mult" given */
+    double unit;  /* values are rounded to a multiple of it */
+    double def;   /* the default, with haveDef */
+    int haveDef;  /* "def" given */
 };
 
 /* Reads up to five "word number" pairs.  A word is a run of letters of at most
@@ -70,15 +81,9 @@
     return sWalkSteps;
 }
 
-int ExpandOptimizationRange(const char *text, int length, Parameter *parameter, double *values, int room)
-{
-    sWalkSteps = 0;
-    if (parameter) parameter->rangeFlag = 0;
-    if (values && room < 1) return 0;
-    if (!text) return 0;
-    if (length < 0) length = (int)strlen(text);
-
-    /* Comments inside the range text are left out before it is read. */
+/* The first length characters of text with a blank in place of each comment. */
+static std::string RangeTextWithoutComments(const char *text, int length)
+{
     std::string plain;
     plain.reserve(length);
     const char *end = text + length;
@@ -92,33 +97,47 @@
         plain.push_back(*p);
     }
 
+    return plain;
+}
+
+/* Reads and checks a range text without comments.  Returns 1 with *range
+** filled, else what ExpandOptimizationRange answers for the text: 0 for no
+** range, RANGE_BAD or RANGE_STEP_AND_MULT. */
+static int ReadRange(const char *text, RangeSpec *range)
+{
     RangePair pairs[5];
     int broken = 0;
-    int n = ReadRangePairs(plain.c_str(), pairs, &broken);
+    int n = ReadRangePairs(text, pairs, &broken);
     if (n < 2 || CompareNoCase(pairs[0].word, "from") != 0 || CompareNoCase(pairs[1].word, "to") != 0) return 0;
-    double first = pairs[0].number, last = pairs[1].number;
-    if (first > last) return RANGE_BAD;
-
-    double step = 1, mult = 0, unit = 1e-6, def = 0;
-    int haveStep = 0, haveMult = 0, haveDef = 0;
+    range->first = pairs[0].number;
+    range->last = pairs[1].number;
+    if (range->first > range->last) return RANGE_BAD;
+
+    range->step = 1;
+    range->mult = 0;
+    range->haveMult = 0;
+    range->unit = 1e-6;
+    range->def = 0;
+    range->haveDef = 0;
+    int haveStep = 0;
     for (int i = 2; i < n; i++) {
         const char *w = pairs[i].word;
         double x = pairs[i].number;
         if (CompareNoCase(w, "step") == 0) {
-            if (haveMult) return RANGE_STEP_AND_MULT;
+            if (range->haveMult) return RANGE_STEP_AND_MULT;
             if (x <= 0) return RANGE_BAD;
-            step = x;
+            range->step = x;
             haveStep = 1;
         } else if (CompareNoCase(w, "mult") == 0) {
             if (haveStep) return RANGE_STEP_AND_MULT;
             if (x <= 1) return RANGE_BAD;
-            mult = x;
-            haveMult = 1;
+            range->mult = x;
+            range->haveMult = 1;
         } else if (CompareNoCase(w, "round") == 0) {
-            unit = x;
+            range->unit = x;
         } else if (CompareNoCase(w, "def") == 0) {
-            def = x;
-            haveDef = 1;
+            range->def = x;
+            range->haveDef = 1;
         } else {
             return 0;
         }
@@ -129,15 +148,38 @@
     for (int i = 0; i < n; i++)
         if (!std::isfinite(pairs[i].number)) return RANGE_BAD;
     /* Multiplying a start of zero or below never climbs towards the end. */
-    if (haveMult && first <= 0) return RANGE_BAD;
-
+    if (range->haveMult && range->first <= 0) return RANGE_BAD;
+    return 1;
+}
+
+/* The value after v, steps steps behind the first.  A stepped value is taken
+** from the start each time: adding the step again and again would add up the
+** rounding errors (0.1 added ten thousand times gives 1000.0000000001588). */
+static double NextRangeValue(const RangeSpec *range, double v, int steps)
+{
+    return range->haveMult ? v * range->mult : range->first + steps * range->step;
+}
+
+/* 1 when v lies past the end by more than the error of computing it.  Close
+** to an end of zero that error has the size of the start's precision, not of
+** the end's: -0.3 + 3 * 0.1 is 5.6e-17 and still means 0. */
+static int IsPastRangeEnd(const RangeSpec *range, double v)
+{
+    if (CompareDouble(v, range->last) <= 0) return 0;
+    return v - range->last > std::fabs(range->first) * 1e-14;
+}
+
+/* Walks the range, counting its values and writing at most room of them when
+** values is given.  Returns the count or RANGE_TOO_MANY.  sWalkSteps is 0 at
+** the start and counts the values walked. */
+static int WalkRange(const RangeSpec *range, double *values, int room)
+{
     int count = 0;
-    if (haveDef) {
-        if (values) values[0] = def;
+    if (range->haveDef) {
+        if (values) values[0] = range->def;
         count = 1;
     }
-    if (CompareDouble(first, last) > 0) goto done;
-    for (double v = first;;) {
+    for (double v = range->first;;) {
         if (count >= RANGE_MAX_VALUES) return RANGE_TOO_MANY;
         /* Values that round onto the default are skipped without being
         ** counted, so the count alone does not end such a walk: the steps
@@ -146,22 +188,38 @@
         sWalkSteps++;
         /* The default may already fill the room; nothing is written past it. */
         if (values && count >= room) break;
-        double value = RoundRangeValue(v, unit);
-        if (!haveDef || CompareDouble(value, def) != 0) {
+        double value = RoundRangeValue(v, range->unit);
+        if (!range->haveDef || CompareDouble(value, range->def) != 0) {
             if (values) values[count] = value;
             count++;
         }
         if (values && count >= room) break;
-        double next = haveMult ? v * mult : v + step;
-        if (CompareDouble(next, last) > 0) break;
+        double next = NextRangeValue(range, v, sWalkSteps);
+        if (IsPastRangeEnd(range, next)) break;
         /* A step too small for the value's precision leaves it where it is:
         ** the range holds endlessly many values and is refused as one with
         ** too many, never cut to what was walked so far. */
         if (!(next > v)) return RANGE_TOO_MANY;
         v = next;
     }
-done:
-    if (parameter && count > 0) parameter->rangeFlag = 1;
+    return count;
+}
+
+int ExpandOptimizationRange(const char *text, int length, Parameter *parameter, double *values, int room)
+{
+    sWalkSteps = 0;
+    if (parameter) parameter->rangeFlag = 0;
+    if (values && room < 1) return 0;
+    if (!text) return 0;
+    if (length < 0) length = (int)strlen(text);
+
+    /* Comments inside the range text are left out before it is read. */
+    std::string plain = RangeTextWithoutComments(text, length);
+    RangeSpec range;
+    int answer = ReadRange(plain.c_str(), &range);
+    if (answer != 1) return answer;
+    int count = WalkRange(&range, values, room);
+    if (parameter && count > 0 && count != RANGE_TOO_MANY) parameter->rangeFlag = 1;
     return count;
 }
 
